The placement tests for new plots write out the same test for two view boxes standing clear of each other three times. When two plots overlap, the failure names only their indices, not where they stand. State the rule once, and have each failed comparison report the positions of both boxes, so that a placement fault can be read from the test output. What passes and fails must stay the same.

The rule that two PlotViewBox values are apart is a chain of four comparisons joined by ||, and it is written out three times. One copy compares plot with molecule, one compares p with molecules, and one compares p with q inside the loop over k. The copies agree today, but nothing keeps them in agreement. The comment explaining that touching is allowed stands at the first copy alone, so someone reading either of the others has to work out why the comparisons are <= and >= and not strict.

The failure output differs as well. The two comparisons with molecules stream eight coordinates by hand, while the comparison of two plots streams only the indices. Take p from 100, 100 to 400, 300 and q from 350, 200 to 650, 400. None of the four comparisons holds, so the check rightly fails, but with k at 0 and i at 1 its own message is just "plots 0 and 1 apart". That does not say how far the boxes overlap or in which direction, which is the first thing I need when placement goes wrong.

I put the rule into a static fixture helper, Apart, beside Title, and move the comment about touching there. It returns ::testing::AssertionResult and not bool, because a bool would remove the repeated comparisons but leave every caller to stream the coordinates itself. With an AssertionResult, EXPECT_TRUE prints the helper's explanation whenever the check fails. For the boxes above it adds "100, 100 .. 400, 300 overlaps 350, 200 .. 650, 400", and the caller still supplies the indices. A predicate used through EXPECT_PRED2 would also avoid the repetition, but it would depend on how GoogleTest prints a PlotViewBox, and that is probably less readable than named edges in a fixed order.

The comparisons themselves stay exactly as they are, including equality. A plot whose right edge is at 300 beside a molecule whose left edge is at 300 passes now through plot.right <= molecule.left, and it passes afterwards through a.right <= b.left. The rule is also symmetric: swapping the arguments only exchanges the left comparison with the right one and the top with the bottom, so no caller has to think about the order. The checks stay EXPECT_TRUE, so a failure still lets the remaining checks of the same case run.

The wording of failures does change. The labels "plot" and "molecule" before the coordinates go away, but EXPECT_TRUE prints the expression, such as Apart(plot, molecule), and that gives the order of the two boxes. In the loops I keep the indices in the streamed message, since the expression alone cannot tell which plot is meant. The existing placement cases already exercise the helper with real boxes, so I see no need for a separate test of four comparisons.

@@ -124,6 +124,16 @@
         FAIL() << "no check box for " << title;
     }
     static std::string Title(const PlotAxis* axis) { return GetOVStringBuffer(axis->data.title); }
+    // Two boxes are apart when one ends before the other begins in at least one direction.
+    // Touching is allowed: a plot whose right edge is at 300 passes beside a molecule that
+    // starts at 300. A failure gives both boxes as left, top .. right, bottom.
+    static ::testing::AssertionResult Apart(const PlotViewBox& a, const PlotViewBox& b) {
+        if (a.right <= b.left || a.left >= b.right || a.bottom <= b.top || a.top >= b.bottom)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << a.left << ", " << a.top << " .. " << a.right << ", " << a.bottom << " overlaps "
+               << b.left << ", " << b.top << " .. " << b.right << ", " << b.bottom;
+    }
 };
 
 // The menu and the table order the same four columns differently. The menu keeps the list's order,
@@ -414,14 +424,7 @@
         // Measured after the tick, because making the plot may also refit the molecule; a box
         // taken earlier could be out of date.
         ASSERT_TRUE(ShownSceneBoxInView(glx, &molecule));
-        // Two boxes are apart when one ends before the other begins in at least one direction.
-        // Touching is allowed: a plot whose right edge is at 300 passes beside a molecule that
-        // starts at 300.
-        const bool apart = plot.right <= molecule.left || plot.left >= molecule.right ||
-                           plot.bottom <= molecule.top || plot.top >= molecule.bottom;
-        EXPECT_TRUE(apart) << "plot " << plot.left << ", " << plot.top << " .. " << plot.right << ", "
-                           << plot.bottom << "; molecule " << molecule.left << ", " << molecule.top << " .. "
-                           << molecule.right << ", " << molecule.bottom;
+        EXPECT_TRUE(Apart(plot, molecule));
         EXPECT_GE(plot.left, inSight.left);
         EXPECT_GE(plot.top, inSight.top);
         EXPECT_LE(plot.right, inSight.right);
@@ -510,11 +513,7 @@
         // rules out a place between the two molecules.
         for (int32_t i = 0; i < list.plotCount; ++i) {
             const PlotViewBox p = PlotBoxInView(list.plots[i], glx);
-            const bool apart = p.right <= molecules.left || p.left >= molecules.right || p.bottom <= molecules.top ||
-                               p.top >= molecules.bottom;
-            EXPECT_TRUE(apart) << "plot " << i << " at " << p.left << ", " << p.top << " .. " << p.right << ", "
-                               << p.bottom << "; molecules " << molecules.left << ", " << molecules.top << " .. "
-                               << molecules.right << ", " << molecules.bottom;
+            EXPECT_TRUE(Apart(p, molecules)) << "plot " << i << " and the molecules apart";
             EXPECT_GE(p.left, inSight.left) << i;
             EXPECT_LE(p.right, inSight.right) << i;
             EXPECT_GE(p.top, inSight.top) << i;
@@ -522,8 +521,7 @@
             // k stays below i, so each pair is compared once: 0 with 1, then 0 and 1 with 2.
             for (int32_t k = 0; k < i; ++k) {
                 const PlotViewBox q = PlotBoxInView(list.plots[k], glx);
-                EXPECT_TRUE(p.right <= q.left || p.left >= q.right || p.bottom <= q.top || p.top >= q.bottom)
-                    << "plots " << k << " and " << i << " apart";
+                EXPECT_TRUE(Apart(p, q)) << "plots " << k << " and " << i << " apart";
             }
         }
         PlotDeleteAll(&list);
